ROOT tools show objects as "h1;3" or "run1/h1;3", where the number is the cycle. Entering such a text as the object's path fails today with "contains no histogram", even though the listing in that message contains h1.

A cycle number after a path or bare name should be accepted, in readRootObject and in RootObjectReader::read. If the entry found has that cycle, it is read. If it has another cycle, the failure should say that only the newest cycle can be read and which one that is. An object whose own name ends like that must stay reachable, and texts without a cycle must behave as before.

ROOT's own tools write an object's name together with its cycle, so a text such as "run1/h1;3" is what a user copies from elsewhere. The collection for ROOT objects passes the text of its "object" input directly to readRootObject, so the suffix arrives in entryNamed unprocessed. There only a leading slash is removed, and the rest is used as the path.

The comparison is in isNamed, which accepts an entry if its path equals the text or, for a text without a slash, if the path ends with a slash and the text. An Entry keeps its cycle separately in key.cycle, and its path is documented as something like "run1/events". A text that ends in ";3" can therefore match only an object whose name really contains those characters.

Take a file f.root with one histogram h1 of class TH1D in cycle 3, and the text "h1;3". Today "h1" is compared with "h1;3", found stays empty, and the Failure says: f.root contains no histogram "h1;3"; it contains h1 (TH1D). The user sees the wanted object in the very sentence that denies its existence. With the cycle split off, the path is "h1", the cycle is 3, key.cycle agrees, and the entry is returned.

The second input worth following is "h1;1" in the same file. File::entries holds only the newest cycle of each object, so cycle 1 is out of reach whether or not its bytes are still in the file. Silently reading cycle 3 would give the user other data than requested, which is worse than an error. The new message is: cycle 1 of "h1" in f.root cannot be read, as only the newest cycle of an object can be: h1;3 (TH1D). It deliberately does not claim that cycle 1 exists, because the entries do not tell.

I could make older cycles readable instead, but that would need File to keep every key, and its documented contract is to keep the newest only. This file can honour a cycle that is there and explain one that is not. That covers the usual case, since a copied name most often refers to the latest version.

Simply cutting everything after the last semicolon would be shorter, but it would break names that contain one. Nothing in these lines forbids a histogram literally named "cut;2", and the fuzz test calls readRootObject with entry.path exactly as the file gives it. So requestIn first asks isNamed about the whole text and keeps it whole if any entry answers to it, whatever its type. Only a text that names nothing as it stands is split, which means that every text that matches an entry today keeps its meaning.

The suffix has to be a plain number. I parse it with std::from_chars into a std::uint16_t, the type of Key::cycle, and require that it consumes everything up to the end of the text. "h1;" and "h1;x" are not cycles, and "h1;70000" is out of range, so these remain whole texts and fail with the same sentence as now. A text that begins with its only semicolon, such as ";2", also stays whole. Otherwise its path would become empty, and an empty path means any object of the type.

The cycle also has to work with bare names, which can match several entries. If run1/h1 has cycle 2 and run2/h1 has cycle 1, then "h1;2" should give run1/h1, because the user has supplied enough to decide. So matching runs on the path first, and ofCycle then removes the entries of other cycles. If two remain, the existing sentence about several objects applies, and it asks for a path, which is still the right advice.

The order matters when an exact path exists too. The comment on matching says that it returns the object with that path, or else those with that name. By filtering afterwards, "h1;2" refers to the top-level h1 if there is one, and it is refused if that object has another cycle. Filtering before matching could pick run1/h1 instead, and I do not want a cycle to redirect a text from one object to a different one.

In entryNamed the new failure needs a place among the others. It applies when something of the wanted type has the name but nothing of it has the cycle, so I keep the unfiltered result in named and check it before the test for objects of another type. After that check, an empty found again means that no name matched, so the condition of the next failure needs no change. For a text such as "g;1" where g is a TGraph and a histogram is wanted, that failure now names the class of g instead of claiming that nothing of the name exists.

When nothing matches under either reading, the message should quote what the user typed. I keep the text without its leading slash in a variable of its own and use it in that sentence, so "h9;2" is still reported as "h9;2". For a text without a cycle, text and path are equal, and the sentence is the same as before. The listing there also stays as path and class, and listOf shows cycles only when asked to, since they would be noise in the other messages.

RootObjectReader::read needs the same treatment, or one text would work in one function and fail in the other. It remains limited to exact paths, without bare names, and it still takes the first entry with the path. A path that equals an entry's path is never split, so a caller that passes listed paths gets the same entry as today. Its Failure for a wrong cycle uses the same sentence as entryNamed but has no input name, like the other Failure in that function.

Both functions remain linear in the number of entries. The extra search for the whole text happens only when the text ends in a semicolon and a valid number, so ordinary reads pay only for looking for a semicolon. Nothing that callers compile against changes: the two signatures are the same, and everything new is local to this file.

A test should read "h1;3" and "/run1/h1;3" from a file whose cycles are known and compare the results with those of the plain paths. It should then ask for a cycle that the file's entry does not have and check that the message names both the requested and the newest cycle. A bare name shared by two directories with different cycles pins the narrowing, and a histogram whose name itself ends in ";2" pins the precedence of the whole text. Finally, "h1;x" and "h1;70000" should still give the present "contains no" sentence, and RootObjectReader::read deserves one success and one wrong cycle of its own.

@@ -5,7 +5,9 @@
  * failure with a list of entries. valueIn loads the entry's bytes, decodes them with ObjectReader
  * using the file's classes, and valueOf converts the object according to its type. readRootObject
  * opens the file on every call, while RootObjectReader keeps one opened file and its classes for
- * reading many entries by exact path.
+ * reading many entries by exact path. Both accept a cycle after the path, as in "run1/h1;2":
+ * requestIn splits it off. Since a File lists only the newest cycle of each object, a request for
+ * any other cycle is refused with a sentence that names the newest.
  */
 #include "root/RootObjects.h"
 
@@ -17,7 +19,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace velmorak {
@@ -53,12 +59,18 @@
     return type == ValueType::Points ? "graph" : std::string(nameOf(type));
 }
 
-// Entries are shown as path and class, such as "h1 (TH1D), g (TGraph)", limited like the table
+// An entry is shown as path and class, such as "h1 (TH1D)", or with its cycle, "h1;2 (TH1D)".
+std::string descriptionOf(const Entry& entry, bool hasCycle) {
+    const std::string cycle = hasCycle ? fmt::format(";{}", entry.key.cycle) : std::string();
+    return entry.path + cycle + " (" + entry.key.className + ")";
+}
+
+// Entries are separated by commas, such as "h1 (TH1D), g (TGraph)", and limited like the table
 // list.
-std::string listOf(const std::vector<const Entry*>& entries) {
+std::string listOf(const std::vector<const Entry*>& entries, bool hasCycles = false) {
     std::string list;
     for (std::size_t i = 0; i < std::min(entries.size(), maxListedEntries); ++i) {
-        list += (i == 0 ? "" : ", ") + entries[i]->path + " (" + entries[i]->key.className + ")";
+        list += (i == 0 ? "" : ", ") + descriptionOf(*entries[i], hasCycles);
     }
     return entries.size() > maxListedEntries ? list + fmt::format(" and {} more", entries.size() - maxListedEntries)
                                              : list;
@@ -68,6 +80,35 @@
     // A bare name matches the last path segment of an entry: "events" matches "run1/events" but
     // not "run1/myevents". A path containing a slash must match exactly.
     return entry.path == path || (path.find('/') == std::string::npos && entry.path.ends_with("/" + path));
+}
+
+// What a text asks for: a path or bare name, and the cycle if the text ends in one.
+struct Request {
+    std::string path;
+    std::optional<std::uint16_t> cycle;
+};
+
+/// Splits a text such as "run1/h1;2" into path and cycle.
+/// @return the whole text as the path, without a cycle, if it does not end in a semicolon and a number, or if an
+///         entry has that very name.
+Request requestIn(const std::vector<Entry>& entries, const std::string& text) {
+    const Request whole{text, std::nullopt};
+    const std::size_t semicolon = text.rfind(';');
+    // Without anything before the semicolon the path would be empty, which means any object.
+    if (semicolon == std::string::npos || semicolon == 0) {
+        return whole;
+    }
+    std::uint16_t cycle = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + semicolon + 1, end, cycle);
+    if (error != std::errc() || stop != end) {
+        return whole;
+    }
+    // The name of an object may itself end like a cycle; such an object must stay reachable.
+    if (std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) { return isNamed(entry, text); })) {
+        return whole;
+    }
+    return {text.substr(0, semicolon), cycle};
 }
 
 /// @return the object with that path, or else those with that name.
@@ -86,18 +127,42 @@
     return found;
 }
 
-// Errors are checked in this order: the name belongs to an object of another type; the file has
-// nothing of the type; nothing of the type matches; several objects match.
+/// @return the entries of that cycle; all of them if no cycle is given.
+std::vector<const Entry*> ofCycle(std::vector<const Entry*> entries, const std::optional<std::uint16_t>& cycle) {
+    if (cycle) {
+        std::erase_if(entries, [&](const Entry* entry) { return entry->key.cycle != *cycle; });
+    }
+    return entries;
+}
+
+// The sentence for a request whose path matches entries, but none of them in the requested cycle.
+// It does not say whether the file ever had that cycle, because File does not tell.
+std::string cycleRefusal(const File& file, const std::string& path, std::uint16_t cycle,
+                         const std::vector<const Entry*>& named) {
+    return fmt::format("cycle {} of \"{}\" in {} cannot be read, as only the newest cycle of an object can be: {}",
+                       cycle, path, file.path().string(), listOf(named, true));
+}
+
+// Errors are checked in this order: objects of the type match, but not in the requested cycle; the
+// name belongs to an object of another type; the file has nothing of the type; nothing of the type
+// matches; several objects match.
 const Entry& entryNamed(const File& file, const std::string& wanted, ValueType type) {
-    const std::string path = wanted.starts_with("/") ? wanted.substr(1) : wanted;
+    const std::string text = wanted.starts_with("/") ? wanted.substr(1) : wanted;
+    const Request request = requestIn(file.entries(), text);
+    const std::string& path = request.path;
     std::vector<const Entry*> ofType;
     std::vector<const Entry*> ofOthers;
     for (const Entry& entry : file.entries()) {
         (rootObjectType(entry.key.className) == type ? ofType : ofOthers).push_back(&entry);
     }
-    const std::vector<const Entry*> found = matching(ofType, path);
+    // The cycle narrows down what the path or name matches; it never leads to another object.
+    const std::vector<const Entry*> named = matching(ofType, path);
+    const std::vector<const Entry*> found = ofCycle(named, request.cycle);
     if (found.size() == 1) {
         return *found.front();
+    }
+    if (request.cycle && found.empty() && !named.empty()) {
+        throw Failure("object", cycleRefusal(file, path, *request.cycle, named));
     }
     const std::string name = file.path().string();
     // Applies only when nothing of the type matched but another object did, and names that
@@ -111,7 +176,7 @@
                                             ofOthers.empty() ? "no objects" : listOf(ofOthers)));
     }
     if (found.empty()) {
-        throw Failure("object", fmt::format("{} contains no {} \"{}\"; it contains {}", name, wordFor(type), path,
+        throw Failure("object", fmt::format("{} contains no {} \"{}\"; it contains {}", name, wordFor(type), text,
                                             listOf(ofType)));
     }
     // Reached only when two or more entries of the type match.
@@ -185,15 +250,21 @@
 
 RootObjectReader::~RootObjectReader() = default;
 
-// Takes exact paths only, with no bare names and no type filter; the first entry with that path is
-// read.
+// Takes exact paths only, with or without a cycle, but no bare names and no type filter; the first
+// entry with that path is read, or refused if it has another cycle.
 Value RootObjectReader::read(const std::string& path) const {
-    for (const Entry& entry : opened->file.entries()) {
-        if (entry.path == path) {
-            return valueIn(opened->file, opened->classes, entry);
-        }
-    }
-    throw Failure(fmt::format("{} contains no object \"{}\"", opened->file.path().string(), path));
+    const File& file = opened->file;
+    const Request request = requestIn(file.entries(), path);
+    for (const Entry& entry : file.entries()) {
+        if (entry.path != request.path) {
+            continue;
+        }
+        if (request.cycle && entry.key.cycle != *request.cycle) {
+            throw Failure(cycleRefusal(file, request.path, *request.cycle, {&entry}));
+        }
+        return valueIn(file, opened->classes, entry);
+    }
+    throw Failure(fmt::format("{} contains no object \"{}\"", file.path().string(), path));
 }
 
 Value readRootObject(const std::filesystem::path& file, const std::string& path, ValueType type, RunContext& context) {
